EnglishSystemErrorText has no text for several failures that a storage tool meets, so callers get an empty string for them, even though closely related codes are covered. Please supply the system's English texts for codes 24, 26, 39, 50, 433, 483, 1111, 1112, 1126, 1127, 1128, 1393, 1460 and 1617, each ending in CR LF. Texts for codes already covered stay as they are.

As the table grows, a repeated or misplaced code, or a text without its CR LF, should stop the build instead of slipping through unnoticed.

The header describes this table as the English texts for the error codes a storage tool meets, and it promises an empty result for a code that is not in the table. That contract is fine, but the selection of rows has holes where a storage tool is likely to look. The table says that the media in the drive may have changed (1110), yet it has nothing for a drive with no media in it (1112). It says that a file or directory is corrupted (1392), but not that the disk structure is (1393).

The effect shows in the callers. Both host_system_text.cpp and sim_host.cpp wrap the view in a std::string and return it, so a missing row becomes an empty message there. linux_host.cpp tests for an empty view first and only returns the table text when there is one, so a missing row sends it past that return to whatever follows. In each case the code is a normal system error with a well-known text, and the only thing lacking is the row.

I choose the additions by asking what a device request, a disk access or a removable drive can fail with. Codes 24 and 50 cover a command of the wrong length and an unsupported request. Codes 26, 39, 1126, 1127, 1128 and 1393 concern the disk itself. Codes 433, 483, 1111 and 1617 cover a device that does not exist, has a hardware fault, sits on a reset bus or has been removed. Code 1112 is the empty drive, and 1460 is the general timeout. I do not try to import the whole system list, because the header limits the table to what a storage tool needs.

Two inputs show the difference. For 1112 the table goes from 1110 straight to 1117 today, so EnglishSystemErrorText(1112) returns an empty view and the simulated host returns an empty string. With the new row the same call returns "No media in drive.\r\n". For 1110 the result is "The media in the drive may have changed.\r\n" both before and after, because its row keeps its code and text and no new row repeats that code.

The other possible route is a generic fallback text for unknown codes, such as a sentence containing the number. I reject it because the header defines the empty view as the answer for a code outside the table, and the Linux host relies on that to decide whether to use the table text. A fallback would make that test succeed for every code. Adding rows keeps the meaning of an empty view and only reduces the number of codes that produce it.

Fourteen new rows spread over the table also make a weakness in its upkeep more relevant. The comment above the table says that the ascending order only helps a reader, and that a repeated code would resolve to its earlier row. A second row for a code already present would therefore compile and never be returned. A text that lacks its CR LF would compile as well and break the promise in the header. Both are easy slips when rows are inserted by hand, so I want the compiler to catch them.

The array is already constexpr, so this needs no run-time work and no new header. CodesAscend keeps a pointer to the previous row and fails when a code is less than or equal to the one before it. The equality matters: in an ascending table a repeated code can only sit next to its twin, so a single comparison per row catches both disorder and duplicates. The first row has no predecessor, and the null pointer covers that case. Two static_assert declarations, one per rule, let the message say which rule was broken.

TextsEndInLineEnd first requires a text to be longer than the two characters of the line end, and then compares its last two characters with kLineEnd. The length test keeps the subtraction from wrapping around for a very short text, and it also rejects a row that holds nothing but CR LF. I write the comparison with substr rather than ends_with, because ends_with needs C++20 and nothing in these lines tells me that the project builds with that version. An inner CR LF, as in the text for 1005, is not affected, since only the end is examined.

The comment on row order has to change with this, because the order is no longer merely a convenience for the reader. I keep the point that the lookup itself does not depend on the order, since it scans linearly and stops at the first equal code. I see no reason to turn it into a binary search: the table stays small, and error texts are probably not fetched on a hot path.

A test should pin the exact text for each of the fourteen codes, including the final CR LF, because a wrong word in a literal is something that the compile-time checks cannot detect. It should also confirm a neighbour such as 1117 and one code without a row, for instance 1113, which must still give an empty view. Any existing test that uses one of the fourteen codes as its example of an unknown code would have to be checked, though I think that is unlikely.

@@ -20,8 +20,9 @@
   std::string_view text;
 };
 
-// The rows are in ascending code order, which only helps a reader: the lookup scans linearly and
-// stops at the first equal code, so a repeated code would resolve to its earlier row. Every
+// The rows are in ascending code order and each code has one row. The checks below the table
+// enforce this at compile time, because a repeated code would silently resolve to its earlier row.
+// The lookup itself does not need the order: it scans linearly and stops at the first equal code. Every
 // constant in host_errors.h has a row here. The text for 1005 holds an inner CR LF, so it prints
 // as two lines.
 constexpr std::array kErrorTexts{
@@ -42,7 +43,9 @@
     ErrorText{21, "The device is not ready.\r\n"},
     ErrorText{22, "The device does not recognize the command.\r\n"},
     ErrorText{23, "Data error (cyclic redundancy check).\r\n"},
+    ErrorText{24, "The program issued a command but the command length is incorrect.\r\n"},
     ErrorText{25, "The drive cannot locate a specific area or track on the disk.\r\n"},
+    ErrorText{26, "The specified disk or diskette cannot be accessed.\r\n"},
     ErrorText{27, "The drive cannot find the sector requested.\r\n"},
     ErrorText{29, "The system cannot write to the specified device.\r\n"},
     ErrorText{30, "The system cannot read from the specified device.\r\n"},
@@ -52,6 +55,8 @@
               "The process cannot access the file because another process has locked a portion of the "
               "file.\r\n"},
     ErrorText{38, "Reached the end of the file.\r\n"},
+    ErrorText{39, "The disk is full.\r\n"},
+    ErrorText{50, "The request is not supported.\r\n"},
     ErrorText{55, "The specified network resource or device is no longer available.\r\n"},
     ErrorText{80, "The file exists.\r\n"},
     ErrorText{82, "The directory or file cannot be created.\r\n"},
@@ -64,6 +69,8 @@
     ErrorText{183, "Cannot create a file when that file already exists.\r\n"},
     ErrorText{223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     ErrorText{267, "The directory name is invalid.\r\n"},
+    ErrorText{433, "A device which does not exist was specified.\r\n"},
+    ErrorText{483, "The request failed due to a fatal device hardware error.\r\n"},
     ErrorText{995,
               "The I/O operation has been aborted because of either a thread exit or an application "
               "request.\r\n"},
@@ -73,12 +80,48 @@
     ErrorText{1006,
               "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     ErrorText{1110, "The media in the drive may have changed.\r\n"},
+    ErrorText{1111, "The I/O bus was reset.\r\n"},
+    ErrorText{1112, "No media in drive.\r\n"},
     ErrorText{1117, "The request could not be performed because of an I/O device error.\r\n"},
+    ErrorText{1126,
+              "While accessing the hard disk, a recalibrate operation failed, even after retries.\r\n"},
+    ErrorText{1127, "While accessing the hard disk, a disk operation failed even after retries.\r\n"},
+    ErrorText{1128,
+              "While accessing the hard disk, a disk controller reset was needed, but even that failed.\r\n"},
     ErrorText{1167, "The device is not connected.\r\n"},
     ErrorText{1392, "The file or directory is corrupted and unreadable.\r\n"},
+    ErrorText{1393, "The disk structure is corrupted and unreadable.\r\n"},
+    ErrorText{1460, "This operation returned because the timeout period expired.\r\n"},
+    ErrorText{1617, "The device has been removed.\r\n"},
     ErrorText{1784, "The supplied user buffer is not valid for the requested operation.\r\n"},
     ErrorText{1785, "The disk media is not recognized. It may not be formatted.\r\n"},
 };
+
+// What every text ends in, as the system gives it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether each code is greater than the one in the row before it. Equal codes fail too, so this
+// also rules out a second row for the same code.
+constexpr bool CodesAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether each text ends in CR LF and has something in front of it.
+constexpr bool TextsEndInLineEnd() {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.text.size() <= kLineEnd.size()) return false;
+    if (entry.text.substr(entry.text.size() - kLineEnd.size()) != kLineEnd) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be in ascending code order without repeated codes");
+static_assert(TextsEndInLineEnd(), "every text in kErrorTexts must be non-empty and end in CR LF");
 
 }  // namespace
 
